Starting a label command has weak spots. The program inherits the signals that the station blocks or ignores. If the station runs with its own stdin closed, the program can start with no stdin at all, so the label never reaches it. The wait for the exec ignores the timeout, and a signal during that wait can turn "cannot run" into a plain exit status of 127. The program should start with default, unblocked signals and the label on its stdin. The timeout should cover the start too, and a failed start should be reported as such, with the right system error.

The weak spots are all in how `RunWithInput` starts its program and learns whether the exec worked. The function forks, puts the read end of `in` on descriptor 0, and calls `execvp`. If that fails, the child writes `errno` into the `failed` pipe and exits with 127. The parent reads `failed` before it feeds the label, and `not_run` records whether an error arrived. That scheme is sound in outline, but it makes assumptions about the station that need not hold.

The first assumption concerns signals. Nothing between the fork and `execvp` touches the signal state, and an exec keeps both the blocked mask and the ignored dispositions. If the calling thread blocks SIGTERM, the printing program starts with SIGTERM blocked. If the station ignores SIGPIPE, a shell script run as a label command ignores it too, and its pipelines end differently than they would from a terminal. There is also a short window in which a signal delivered to the child runs the station's own handler in a copy of the station's memory.

The second assumption is that the pipe never lands on descriptor 0. Suppose the station is started with stdin closed and with 1 and 2 open. `pipe2` takes the lowest free numbers, so `in[0]` is 0. The child then calls `dup2(0, 0)`, which succeeds and changes nothing, including the close-on-exec flag that `O_CLOEXEC` set. The exec closes descriptor 0, and a program such as `cat` finds no stdin to read. In the ordinary case `in[0]` is 3 or higher, and `dup2` makes a copy without the flag, which is why this goes unnoticed.

The third problem is the read of `failed[0]`. It blocks until the child has either completed its exec or failed, and no deadline applies to it. The write loop after it passes `deadline.MillisLeft()` to `poll`, but that helps only once the read has returned. With a timeout of 200 ms and an exec that stalls for 5 s on a slow mount, the present code spends the 5 s in that read before it looks at the deadline. The header promises that the function waits at most the timeout for the program to end, so the start ought to count against it.

The same read is not retried on EINTR. If a handler installed without `SA_RESTART` interrupts it, `read` returns -1 and `not_run` is false, even if the exec is about to fail. The child's `_exit(127)` is then indistinguishable from a program that chose to exit with 127, and the system's reason is lost.

I could put a `poll` with the deadline in front of that read and loop on EINTR. That bounds the wait but leaves an awkward case: the deadline passes, the child fails its exec a moment later, and the error sits unread. A simpler order is to read `failed` only after the child has been reaped. By then the child has either written its `errno` or written nothing, so there is nothing left to wait for. I open that pipe with `O_NONBLOCK` as well, so that a copy of the write end held briefly by another thread's fork cannot stall the read. The child's single `int` fits in an empty pipe, so its write does not suffer from the flag.

Feeding the label before the exec's outcome is known is harmless. If the exec fails, the child exits and the read end disappears, so the loop sees `POLLERR` or gets `EPIPE`, both of which it already has to handle for a program that ends early. If the label was small enough to fit in the pipe before the child failed, the error is still found afterwards. The `not_run` condition can therefore leave the loop.

Take `no-such-program` as `argv[0]` and the 13-byte label `^XA^FDx^FS^XZ`. Today the parent reads ENOENT first, skips the loop and reports `cannot run 'no-such-program': ` followed by the system's text. With the new order, the 13 bytes may or may not enter the pipe; then the child is reaped, the read yields ENOENT, and the message is the same. For the stalled exec with a 200 ms timeout, the label goes into the pipe at once and the function moves on to its wait for the child, where the documented kill at the timeout applies.

Keeping `failed[0]` open across the wait means that every early return in between would have to close it. The code already closes descriptors by hand on its error paths, and adding to that invites a leak. I prefer a small owner type, `Pipe`, which opens both ends close-on-exec and closes whatever is still open when it goes out of scope. An index operator keeps expressions such as `in[1]` and `failed[1]` as they are, so the child's descriptor fallback needs no rewriting. The child itself leaves through exec or `_exit`, so no destructor runs there.

For signals, the parent blocks everything just before the fork and restores its own mask right after it. The child therefore starts with all signals held, and the station's handlers cannot run in it. Just before `execvp` the child sets every signal to `SIG_DFL` and then empties its mask. The order matters, because unblocking first would reopen the window. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored. Resetting only SIGPIPE would be shorter, but an ignored SIGCHLD or a blocked SIGTERM confuses a script just as much.

`posix_spawnp` is the obvious alternative, since it returns the exec error directly and has attributes for signals and the process group. I decide against it because `execvp` hands a script without an interpreter line to the shell, and glibc's current `posix_spawnp` does not. A station whose label command is such a script works today and has to go on working.

There is one smaller point in the same place. When the fork itself fails, the parent closes two descriptors before it builds the message from `errno`, and a failing `close` could replace the value. The new code saves `errno` directly after the fork and uses the saved value. The fork branch also loses its closes, because the `Pipe` objects take care of them.

Tests should pin the behaviour from the program's side. One test ignores SIGPIPE and blocks SIGTERM in the calling thread, runs a shell that inspects its own signal state, and then checks that the caller's mask is unchanged. Another closes descriptor 0, runs `cat` into a file, compares the bytes, and restores the descriptor. A missing program should still give the `cannot run` message, both with a short label and with one larger than the pipe holds. A stalled exec is hard to stage portably, so I would leave that case to review.

@@ -14,6 +14,43 @@
 
 namespace quelmar::production {
 
+namespace {
+
+// A pipe that closes on exec: [0] is its read end, [1] its write end. An
+// end still open when it goes out of scope is closed then.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return fds[end]; }
+  // flags: what pipe2 takes besides O_CLOEXEC. False with errno set.
+  bool Open(int flags) { return ::pipe2(fds, O_CLOEXEC | flags) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// In the child: every signal at its default, then none blocked. An exec
+// would hand on what the station ignores and blocks.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // Those that cannot be set (SIGKILL, SIGSTOP) refuse, and need nothing.
+  for (int s = 1; s < NSIG; ++s) (void)::sigaction(s, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool RunWithInput(const std::vector<std::string>& argv, const std::string& input,
                   std::chrono::milliseconds timeout, int* status, std::string* why) {
   const Deadline deadline(timeout);
@@ -21,28 +58,34 @@
     *why = "no command to run";
     return false;
   }
-  int in[2];
-  // An exec that fails says so through a pipe that closes on exec.
-  int failed[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in;
+  // An exec that fails says so through a pipe that closes on exec. It is
+  // read once the child has ended, so that no start outlasts the deadline.
+  Pipe failed;
+  if (!in.Open(0) || !failed.Open(O_NONBLOCK)) {
     *why = "cannot run '" + argv[0] + "': " + ErrorText(errno);
-    return false;
-  }
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    *why = "cannot run '" + argv[0] + "': " + ErrorText(errno);
-    ::close(in[0]);
-    ::close(in[1]);
     return false;
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Held off over the fork: the station's handlers must not run in the child.
+  sigset_t every, station_mask;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &station_mask);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     // A group of its own: a program killed at the bound takes what it
     // started with it (a script's lp, a sleep).
     ::setpgid(0, 0);
-    ::dup2(in[0], 0);
+    // In a station without a stdin the pipe can be descriptor 0 already: a
+    // dup2 onto itself would leave it to close on exec.
+    if (in[0] == 0) {
+      (void)::fcntl(0, F_SETFD, 0);
+    } else {
+      ::dup2(in[0], 0);
+    }
     // Only its stdio: descriptors opened without close-on-exec (the page
     // server's sockets) would otherwise outlive a killed station in the
     // program, and keep its port from the next start.
@@ -51,26 +94,23 @@
         if (fd != failed[1]) ::close(fd);
       }
     }
+    ResetSignals();
     ::execvp(args[0], args.data());
     const int error = errno;
     (void)!::write(failed[1], &error, sizeof error);
     ::_exit(127);
   }
   if (pid > 0) ::setpgid(pid, pid);  // set on both sides: no race with the kill
-  ::close(in[0]);
-  ::close(failed[1]);
+  ::pthread_sigmask(SIG_SETMASK, &station_mask, nullptr);
+  in.Close(0);
+  failed.Close(1);
   if (pid < 0) {
-    *why = "cannot run '" + argv[0] + "': " + ErrorText(errno);
-    ::close(in[1]);
-    ::close(failed[0]);
+    *why = "cannot run '" + argv[0] + "': " + ErrorText(fork_error);
     return false;
   }
-  int exec_error = 0;
-  const bool not_run = ::read(failed[0], &exec_error, sizeof exec_error) == sizeof exec_error;
-  ::close(failed[0]);
   (void)::fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (!not_run && written < input.size()) {
+  while (written < input.size()) {
     pollfd p{in[1], POLLOUT, 0};
     const int ready = ::poll(&p, 1, deadline.MillisLeft());
     if (ready < 0 && errno == EINTR) continue;
@@ -89,7 +129,7 @@
     if (k > 0) written += static_cast<size_t>(k);
     if (k < 0 && error != EAGAIN && error != EINTR) break;
   }
-  ::close(in[1]);
+  in.Close(1);
   int wstatus = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
@@ -109,7 +149,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (not_run) {
+  // The child has ended: if its exec failed, the reason is in the pipe.
+  int exec_error = 0;
+  if (::read(failed[0], &exec_error, sizeof exec_error) == sizeof exec_error) {
     *why = "cannot run '" + argv[0] + "': " + ErrorText(exec_error);
     return false;
   }
